An instance can end through the destroy command, through the widget terminating it, or through its window closing. The tests hardly check what happens to its id afterwards. Only a tap after the destroy command is tried, and there any ERR reply passes. The lifecycle tests should pin down that an id ended in any of these ways is refused as an unknown instance by each per-instance command, and that refusals run no callbacks for it. After a destroy, a language change should pass the ended instance over, and widgetctl should report the stale id as an error.

The host hands out ids, and an id can outlive its instance, because whoever created the instance may still send commands with it. That stale id is an ordinary invalid input for a life cycle test. Today the destroy test sends one such command, a tap at 10 10, and compares the first four characters of the reply with "ERR ". The tests for the terminated instance and for the closed window read records and the list, but they send no command to the ended id.

The gap matters because the weak check accepts wrong behaviour. Suppose the host answers "ERR usage" to a tap on a destroyed instance, or finds a half-removed instance and fails for some other reason. The comparison still gives 0 and the test passes. Worse, if the host answers "OK" to resume for the destroyed id and calls into the widget, the destroy test never notices, since it never sends resume with that id.

The expected reply is already settled by the test of unknown ids. There, an id that matches no instance gets "ERR unknown instance " followed by the id, from pause, resume, update, destroy, dump, resize, tap and snapshot. An ended instance is gone from the list, so its id matches nothing either. I therefore expect the same text for it. The host's lookup code probably treats both cases alike, and the new checks are there to hold it to that.

Those eight commands are currently spelled out inside the loop over bad ids, five through a nested loop and three as separate lines. Copying them into three more tests would invite the lists to drift apart. I move them into a small helper, CommandsNaming, which returns the complete command lines for one id. Arguments other than the id keep the forms they have now, such as 4x4 for resize and 1 1 for tap, so a refusal can be blamed on the id alone.

I considered a helper that also sends the commands and checks the replies. Send is a protected member of WidgetHostTest, so a free function in the anonymous namespace cannot call it, and the fixture's declaration lives in a header that I want to leave alone. A function that only builds strings avoids this problem. Each test then keeps a loop of two lines, and the command goes into the failure message, so a failure shows which one got the wrong answer.

In the unknown id test, the loop over CommandsNaming(bad) sends the same eight lines in the same order as before. For the id "nope" it still starts with "pause nope" and ends with "snapshot nope /tmp/x.png", and it still expects "ERR unknown instance nope" each time. The message becomes the full command line instead of just the command word, which is also more useful for resize, tap and snapshot, because those have no message at all at present.

In the destroy test the stale commands run after the existing list check and before the two taps. If the host answered "ERR usage" to the tap on the first id, the present comparison would accept it, while the new one demands the unknown instance text and fails. If resume wrongly answered "OK", the present test would pass because it never asks, and the new loop fails on that command. The old prefix check stays as it is.

The reply alone is not enough, because a host could refuse a command and still run a callback. So after the loop I compare the callbacks of the first instance again and expect create, resize, resume, pause, destroy with nothing behind them. The second instance should have just create, resize and resume, which shows that no stale command was applied to the wrong instance. I compare names through CallbacksOf rather than whole record lists, because the widget's timer writes records at its own pace and would make such a comparison unstable.

For the instance that the widget terminates itself, I put the loop right after the check of the contexts record. The checks that follow then read the records after the refusals, so the sequence ending in terminate, pause, destroy also proves that nothing came later. For the closed window no test states the whole sequence, and I do not want to guess it. There I take the names of the callbacks before the loop and require the same names afterwards. Both places run after WaitIdle, where the existing checks already count on the instance being gone.

Commands are not the only way to reach an instance. A language change sends a forced update to the instances, so it could also reach one that has ended if the host kept it in some other place. A new test destroys the first of two instances, sets the language key to ko_KR.UTF-8 and waits for idle. The records should hold a single update, for the second instance, with force=1 and reason=language. The language event and the single trigger are expected just as when both instances live, and the first instance's callbacks still end with destroy.

Finally, widgetctl turns replies into exit codes, and a script sees only those. The present case uses the id nope, which never existed. I add a second instance, destroy the first one through the program and expect 0, then repeat the same command and expect 1. Keeping the second instance alive is deliberate: whether the host stays up once its last instance is destroyed is a separate question, and I do not want exit code 2 to become possible here. The id goes into single quotes, since the line passes through a shell.

Everything the new checks expect follows from replies and records that the tests already rely on, so they should pass with the host as it stands. The fixture and the host need no change, and no existing expectation is relaxed. The cost is eight more short requests in each of three tests and one more host start for the language case, which seems a fair price for covering what a stale id can do.

@@ -24,6 +24,15 @@
 
 namespace
 {
+// One line for each command that takes an instance id. The other arguments are valid, so that only
+// the id can make the host refuse the command.
+std::vector<std::string> CommandsNaming(const std::string& id)
+{
+    return {"pause " + id,           "resume " + id,        "update " + id,
+            "destroy " + id,         "dump " + id,          "resize " + id + " 4x4",
+            "tap " + id + " 1 1",    "snapshot " + id + " /tmp/x.png"};
+}
+
 // The records that name one instance, in order, without their trailing
 // details; the widget's own timer fires at its own pace and is left out.
 std::vector<std::string> CallbacksOf(const std::vector<std::string>& records, const std::string& id)
@@ -87,6 +96,13 @@
     EXPECT_THAT(CallbacksOf(Records(), first), ElementsAre("create", "resize", "resume", "pause", "destroy"));
     EXPECT_THAT(Records("destroy"), ElementsAre("destroy " + first + " reason=0 content=yes tag=kept"));
     EXPECT_EQ(Send("list"), "OK 1\n" + second + "\t4x4\tTest 2\trunning");
+    // The ended id is now as unknown as one that never existed, and refusing it runs no callback
+    // for either instance.
+    for (const std::string& command : CommandsNaming(first))
+        EXPECT_EQ(Send(command), "ERR unknown instance " + first) << command;
+    EXPECT_THAT(CallbacksOf(Records(), first), ElementsAre("create", "resize", "resume", "pause", "destroy"));
+    EXPECT_THAT(CallbacksOf(Records(), second), ElementsAre("create", "resize", "resume"));
+    EXPECT_EQ(Send("list"), "OK 1\n" + second + "\t4x4\tTest 2\trunning");
     EXPECT_EQ(Send("tap " + first + " 10 10").compare(0, 4, "ERR "), 0);
     EXPECT_EQ(Send("tap " + second + " 10 10").compare(0, 3, "OK "), 0);
 }
@@ -100,11 +116,8 @@
     std::string id = CreateInstance("4x2");
     for (const std::string& bad : {std::string("nope"), id.substr(0, id.size() - 1), id + "0"})
     {
-        for (const char* command : {"pause ", "resume ", "update ", "destroy ", "dump "})
-            EXPECT_EQ(Send(command + bad), "ERR unknown instance " + bad) << command;
-        EXPECT_EQ(Send("resize " + bad + " 4x4"), "ERR unknown instance " + bad);
-        EXPECT_EQ(Send("tap " + bad + " 1 1"), "ERR unknown instance " + bad);
-        EXPECT_EQ(Send("snapshot " + bad + " /tmp/x.png"), "ERR unknown instance " + bad);
+        for (const std::string& command : CommandsNaming(bad))
+            EXPECT_EQ(Send(command), "ERR unknown instance " + bad) << command;
     }
     // Each of these create lines must be refused as usage, including the forms with extra words.
     for (const char* bad : {"create 3x3", "create 4x2 window", "create 4x2 nowindow 1"})
@@ -174,6 +187,23 @@
                                                "update " + second + " force=1 reason=language"));
 }
 
+// An instance destroyed before the language changes is passed over: the event and the trigger are
+// recorded as usual, but only the remaining instance gets the forced update, and destroy stays the
+// last callback of the ended one.
+TEST_F(WidgetHostTest, LanguageKeyPassesOverAnEndedInstance)
+{
+    StartHost();
+    std::string first = CreateInstance("4x2");
+    std::string second = CreateInstance("4x4");
+    ASSERT_EQ(Send("destroy " + first), "OK");
+    ASSERT_EQ(vconf_set_str(VCONFKEY_LANGSET, "ko_KR.UTF-8"), VCONF_OK);
+    WaitIdle();
+    EXPECT_THAT(Records("event"), ElementsAre("event language ko_KR.UTF-8 LANGUAGE=ko_KR:ko"));
+    EXPECT_THAT(Records("trigger"), ElementsAre("trigger 0"));
+    EXPECT_THAT(Records("update"), ElementsAre("update " + second + " force=1 reason=language"));
+    EXPECT_THAT(CallbacksOf(Records(), first), ElementsAre("create", "resize", "resume", "pause", "destroy"));
+}
+
 // A tap on the second instance leads to one trigger record and an unforced update of that instance
 // only; the first instance gets none.
 TEST_F(WidgetHostTest, TriggerForOneInstanceUpdatesOnlyThatOne)
@@ -245,6 +275,10 @@
     WaitIdle();
     EXPECT_THAT(Records("contexts"), ElementsAre("contexts " + first + " " + second +
                                                  " all=0 stopped=" + std::to_string(WIDGET_ERROR_CANCELED)));
+    // An instance that the widget ended itself is refused like a destroyed one; the checks below
+    // read the records after these refusals, so they also show that no callback followed.
+    for (const std::string& command : CommandsNaming(first))
+        EXPECT_EQ(Send(command), "ERR unknown instance " + first) << command;
     EXPECT_THAT(Records("terminate"), ElementsAre("terminate " + first + " 0"));
     EXPECT_THAT(CallbacksOf(Records(), first),
                 ElementsAre("create", "resize", "resume", "contexts", "terminate", "pause", "destroy"));
@@ -261,6 +295,12 @@
     std::string second = CreateInstance("4x2");
     ASSERT_EQ(Send("tap " + first + " 10 10 1000").compare(0, 3, "OK "), 0);
     WaitIdle();
+    // The id went away with the window: commands for it are refused and add no callback to those
+    // recorded up to here.
+    auto callbacks = CallbacksOf(Records(), first);
+    for (const std::string& command : CommandsNaming(first))
+        EXPECT_EQ(Send(command), "ERR unknown instance " + first) << command;
+    EXPECT_EQ(CallbacksOf(Records(), first), callbacks);
     EXPECT_THAT(Records("close-request"), ElementsAre("close-request " + first));
     EXPECT_THAT(Records("destroy"), ElementsAre("destroy " + first + " reason=0 content=yes tag=kept"));
     EXPECT_EQ(Send("list"), "OK 1\n" + second + "\t4x2\tTest 2\trunning");
@@ -320,6 +360,14 @@
     EXPECT_EQ(run(std::string(kWidgetId) + " create 4x2"), 0);
     EXPECT_EQ(Records("create").size(), 1u);
     EXPECT_EQ(run(std::string(kWidgetId) + " pause nope"), 1);
+    // An id that was valid until its instance ended gives 1 as well. The second instance stays, so
+    // the host is not left without any.
+    EXPECT_EQ(run(std::string(kWidgetId) + " create 4x4"), 0);
+    auto creates = Records("create");
+    ASSERT_EQ(creates.size(), 2u);
+    std::string destroyFirst = std::string(kWidgetId) + " destroy '" + Words(creates[0])[1] + "'";
+    EXPECT_EQ(run(destroyFirst), 0);
+    EXPECT_EQ(run(destroyFirst), 1);
     EXPECT_EQ(run("com.quorvex.absent-widget list"), 2);
 }
 
